The gradient check in the screen test says the poster is black from 80 % of the gradient down, but it samples a single point close to the bottom edge. A fade that ends too late, or a gradient that is black all over, still passes. The test should confirm the gradual fade and where it reaches black.

The only assertion about the fade compares the pixel at (180, 415) with black, and its message claims black from 80 % of the gradient down. The gradient covers y 120 to 420, so 80 % is y 360, while 415 is about 98 % of the way. The assertion therefore checks something much weaker than its message says. The checks before it look at the poster's untouched top, so nothing examines the part where the poster fades. The screen's own background is also black, so one black pixel near the bottom says little about how it came about.

Two wrong gradients show the gap. If the gradient reached black only at 95 %, which is y 405, the pixel at 415 would still be black and the test would pass. At y 365 that gradient would still let about 14 % of the poster through, so red would be about 14 instead of 0, and a sample there fails. If the view were solid black from y 120, 415 would pass again, but at y 240 the poster should be at half strength, about (50, 60, 85), and black fails there.

I sample the fade at y 180, 240 and 300, where three quarters, half and one quarter of the poster should show, and then require exact black at 365, 390 and 415. The existing point stays among them. `GradientView` is documented to reach its bottom colour at 80 % of its height, and its default colours are clear and black, so a linear falloff over 240 points is the right expectation. The expected values need the poster's colour at each height, because its green changes with y. I could write those numbers out by hand, but they would drift if the poster's formula changed, so the painting code and the checks share one `posterColor` lambda. It yields the same RGB values as the present `qRgb` call.

I avoid sampling exactly at y 360, where rounding to device pixels could matter, and start 5 points below it. The fading samples get a tolerance of 3 levels for pixel centres and 8-bit blending, since half a point of height shifts blue by less than one level. The black samples stay exact, because full coverage leaves nothing to round. Each message includes the y value, so a failure shows whether the slope or the end of the fade is wrong.

@@ -15,11 +15,13 @@
     screen->setBackgroundColor(UIColor::blackColor());
 
     auto poster = std::make_shared<UIImageView>(CGRectMake(0, 0, 375, 420));
-    poster->setImage(UIImage::imageWithQImage([] {
+    // The poster's own colour at a point, before anything covers it.
+    auto posterColor = [](int x, int y) { return QColor(40 + x / 3, 90 + y / 8, 170); };
+    poster->setImage(UIImage::imageWithQImage([&posterColor] {
         QImage image(375, 420, QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                image.setPixel(x, y, qRgb(40 + x / 3, 90 + y / 8, 170));
+                image.setPixel(x, y, posterColor(x, y).rgb());
         return image;
     }()));
     screen->addSubview(poster);
@@ -43,7 +45,17 @@
     EXPECT_NEAR(top.red(), 100, 2) << "the poster's top shows untouched";
     EXPECT_NEAR(top.green(), 97, 2);
     EXPECT_EQ(top.blue(), 170);
-    EXPECT_EQ(at(180, 415), QColor(0, 0, 0)) << "black from 80 % of the gradient down";
+    // The gradient covers y 120 to 420: clear to black over its first 80 %, that is down to y 360.
+    for (int y : {180, 240, 300}) {
+        const double shows = 1 - (y - 120) / 240.0; // the share of the poster still visible
+        const QColor bare = posterColor(180, y);
+        const QColor faded = at(180, y);
+        EXPECT_NEAR(faded.red(), bare.red() * shows, 3) << "fading evenly at y " << y;
+        EXPECT_NEAR(faded.green(), bare.green() * shows, 3) << "fading evenly at y " << y;
+        EXPECT_NEAR(faded.blue(), bare.blue() * shows, 3) << "fading evenly at y " << y;
+    }
+    for (int y : {365, 390, 415})
+        EXPECT_EQ(at(180, y), QColor(0, 0, 0)) << "black from 80 % of the gradient down, at y " << y;
     // The title: three colour copies side by side; somewhere in the glyphs all three are present.
     bool red = false, green = false, blue = false;
     for (int y = int(445 * s); y < int(495 * s); ++y)
